The printing tests check one press of Print per window, so nothing covers what an operator does next. Please cover printing several times from the same open Para window. A second printout to the same PDF should replace the first, show the newer note and still be one page. After a failed print, once the folder exists, printing again should produce the page with the values typed before the failure and add no further message. When the folder disappears after a good printout, each later failed print should give the usual printer message. The existing checks must stay as strict as they are.

The printing tests treat Print as something that happens once in the life of a window. The slot list names a successful printout and three failures, and the helper for the failures, expectPrinterMessage, is built around a single attempt. An operator works differently: the window stays open, a note is corrected and printed again, or a failed print is repeated once the cause is gone. I want that sequence of prints to be covered.

The limit is most visible in expectPrinterMessage. It compares prompts.messages.size() with 1 and then looks only at messages[0]. ScriptedPrompts appends every message and keeps the earlier ones, so after two failed prints in one window the list holds two entries. The helper then stops at its first QCOMPARE, although two messages are exactly what two failures should give.

The helper therefore needs to know how many failures the test has caused so far. I give it a count parameter with the default value 1, so the calls that pass only the prompts keep their meaning. The size is compared with that count, and the text, title and icon checks run for every message in the list instead of only the first.

Two inputs show the difference. With two identical messages, text "Check printer connection !", title " " and icon Exclamation, the present helper fails because 2 is not 1. The new one, called with a count of 2, accepts them. If the second message had the title "OrvexDAB" instead, the new helper would still fail, this time on the title comparison for that second entry. With one message and no count given, both versions make the same four comparisons.

I considered clearing prompts.messages between two prints and leaving the helper alone. That would work, but the test would then throw away its own record. Keeping the whole list and stating the running total also catches a message that appears late or twice. It makes the case of a failure followed by a success easy to express too, because the expected total simply stays at 1.

For successful prints the question is whether the second printout replaces the first. The note is the best marker, since it is free text that the test controls completely. The first print carries "Studio B morning mix" and the second "Studio B evening mix". The second text must contain the evening note and must not contain the morning one. I check for the presence of the new note first, because pdfText probably gives an empty string when reading fails, and an absence check alone would pass on that.

A replaced file should also still be one page. printWindowOn is documented as scaling the window to fit the printable area of one page, and pdftotext ends each page of its output with a form feed. Counting form feeds in the extracted text therefore counts pages without another tool. A text such as "a", form feed, "b", form feed counts as 2, while a correct printout counts as 1. An empty text counts as 0, so an unreadable file fails this check as well.

I keep the gate value at 177 in both prints of that test. The existing printout test already types 177 and expects to find it on paper, so I know the window takes this number. The window has a gate clamp whose limits I would have to check before choosing another value, and a second number would add little to what the changed note already proves. The test ends by confirming that the stored gate is still 1, because printing twice must not send unsent edits to the panel either.

Recovery after a failure needs a target that fails first and then works. I could write a scripted PrintTarget that returns an error text once, but it would only exercise the window and not the real writing. PdfPrinter holds nothing but its path, so the same object can fail while the folder is missing and succeed once the folder is there. Creating that folder between two calls to Print_Click is a truer version of an operator fixing the problem.

In that recovery test the first attempt must leave exactly one printer message and no file at the path. After the folder is made, the second attempt must leave the total at one message, so a success adds none. The resulting text must contain 177 and the note, both typed before the failed attempt and not typed again. This pins down that a failure does not cost the operator the typed values, which matters more to the operator than the message itself.

The opposite order deserves its own case. The folder exists, the first print succeeds without a message, and then the folder is removed together with the file. The next print must give one printer message and the one after it a second. A window that remembered its earlier success, or that reported a failure only the first time, would fail here. The window must also still be visible at the end, as the neighbouring failure test requires.

Two of these tests type a gate value and a note, and the existing printout test does the same with two findChild calls. I move those calls into a small typeEdits helper and use it in the existing test as well, with the same 177 and the same morning note. What that test enters is unchanged, and so are the Print_Click call and the checks directly after it. The object names txtGate and txtMemo then appear in a single place.

The tests need QDir to create and remove the folder and QFileInfo to ask whether the PDF exists, so both headers join the include list. Both belong to Qt Core, which the includes around them already draw on, so I expect no change to the build. The three new slots have to be declared under private Q_SLOTS, because QTest finds its test functions there. The opening comment should mention repeated prints too, since it is the summary a reader starts from.

One thing I leave out is repeated printing with no default printer. That path depends on the machine, and asking for two prints adds risk without covering anything that the missing folder does not. The remaining assumption is that writing to an existing PDF path truncates the old file, which is how Qt's PDF output normally behaves. If it did not, the replacement test would be the right place to find out.

@@ -3,7 +3,8 @@
  * file that pdftotext reads back, so the printout's text can be checked. A null SystemPrinter, a
  * PDF path whose folder is missing, and no target with no default printer must each give the same
  * printer message. PrintFixture builds a main window in a temporary folder that prints to the
- * given target.
+ * given target. Further cases print several times from one open window: a new printout replaces the
+ * old one, a print after a failure still gives the page, and each failure gives its own message.
  */
 #include "app/frmMain.h"
 #include "dialogs/Para.h"
@@ -12,6 +13,8 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -57,14 +60,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-void expectPrinterMessage(const ScriptedPrompts& prompts)
+// pdftotext ends each page with a form feed, so counting them counts the pages.
+qsizetype pageCount(const QString& text)
+{
+    return text.count(QChar(u'\f'));
+}
+
+// Types a gate level and a note into the window, without sending them to the main panel.
+void typeEdits(Para& w, const QString& gate, const QString& note)
+{
+    w.findChild<QLineEdit*>("txtGate")->setText(gate);
+    w.findChild<QPlainTextEdit*>("txtMemo")->setPlainText(note);
+}
+
+// The window has shown count messages so far, each of them the printer message.
+void expectPrinterMessage(const ScriptedPrompts& prompts, qsizetype count = 1)
 {
     // A failing QCOMPARE here returns only from this helper; QTest still records the failure for
     // the calling test.
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages[0].text, QString("Check printer connection !"));
-    QCOMPARE(prompts.messages[0].title, QString(" "));
-    QCOMPARE(prompts.messages[0].icon, PromptIcon::Exclamation);
+    QCOMPARE(prompts.messages.size(), count);
+    for (const ScriptedPrompts::Message& message : prompts.messages) {
+        QCOMPARE(message.text, QString("Check printer connection !"));
+        QCOMPARE(message.title, QString(" "));
+        QCOMPARE(message.icon, PromptIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     void printoutHoldsEditsAndNotes();
     void noPrinterGivesMessage();
     void unwritablePdfGivesMessage();
+    void printingAgainReplacesPage();
+    void printAfterFailureGivesPage();
+    void everyFailedPrintGivesMessage();
     void noDefaultPrinterGivesMessage();
 };
 
@@ -100,8 +122,7 @@
     Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QLineEdit*>("txtGate")->setText("177");
-    w.findChild<QPlainTextEdit*>("txtMemo")->setPlainText("Studio B morning mix");
+    typeEdits(w, "177", "Studio B morning mix");
     w.Print_Click();
     QVERIFY(f.prompts.messages.isEmpty());
     QVERIFY(w.isVisible());
@@ -144,6 +165,77 @@
     QVERIFY(w.isVisible());
 }
 
+void TestPrinting::printingAgainReplacesPage()
+{
+    QTemporaryDir out;
+    PdfPrinter pdf(out.filePath("para.pdf"));
+    PrintFixture f(&pdf);
+    Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeEdits(w, "177", "Studio B morning mix");
+    w.Print_Click();
+    const QString first = pdfText(pdf.path());
+    QVERIFY2(first.contains("Studio B morning mix"), qPrintable(first));
+    QCOMPARE(pageCount(first), 1);
+
+    // Only the note changes, so it tells the two printouts apart.
+    typeEdits(w, "177", "Studio B evening mix");
+    w.Print_Click();
+    const QString second = pdfText(pdf.path());
+    QVERIFY2(second.contains("Studio B evening mix"), qPrintable(second));
+    QVERIFY(!second.contains("Studio B morning mix"));
+    QVERIFY(second.contains("177"));
+    QCOMPARE(pageCount(second), 1);
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(f.window->params().value(model::Member::gate), 1);
+}
+
+void TestPrinting::printAfterFailureGivesPage()
+{
+    QTemporaryDir out;
+    PdfPrinter pdf(out.filePath("later/para.pdf"));
+    PrintFixture f(&pdf);
+    Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeEdits(w, "177", "Studio B morning mix");
+    w.Print_Click();
+    expectPrinterMessage(f.prompts);
+    QVERIFY(!QFileInfo::exists(pdf.path()));
+
+    // With the folder there, the same window prints what was typed before the failure; the one
+    // message is still the first attempt's.
+    QVERIFY(QDir(out.path()).mkdir("later"));
+    w.Print_Click();
+    expectPrinterMessage(f.prompts);
+    const QString text = pdfText(pdf.path());
+    QVERIFY2(text.contains("177"), qPrintable(text));
+    QVERIFY(text.contains("Studio B morning mix"));
+    QCOMPARE(pageCount(text), 1);
+}
+
+void TestPrinting::everyFailedPrintGivesMessage()
+{
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkdir("prints"));
+    PdfPrinter pdf(out.filePath("prints/para.pdf"));
+    PrintFixture f(&pdf);
+    Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
+    w.show();
+    w.Print_Click();
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(QFileInfo::exists(pdf.path()));
+
+    // The folder goes away after a good printout; each attempt from then on is reported.
+    QVERIFY(QDir(out.filePath("prints")).removeRecursively());
+    w.Print_Click();
+    expectPrinterMessage(f.prompts, 1);
+    w.Print_Click();
+    expectPrinterMessage(f.prompts, 2);
+    QVERIFY(w.isVisible());
+}
+
 void TestPrinting::noDefaultPrinterGivesMessage()
 {
     // With no target, the test only runs where there is no default printer, so nothing reaches
